Key facts in the main window can only be copied one box at a time, and the copied value arrives without its caption. The zodiac picture cannot be copied from the window at all. Users who want to paste this material into a letter or message should be able to copy the displayed key facts together, as captioned lines in field order, from the context menu of any fact's caption or box. The picture should offer copying from its context menu whenever it is shown. The boxes must keep their usual menu entries, and the key facts must be copyable from the keyboard too.

The main window puts two kinds of material in front of the user here: a picture, and a group of key facts that each consist of a caption and a read-only box. A box made by makeFactBox lets the user select and copy its text, and that is all the copying this code provides for. addCaption creates a label whose returned pointer is ignored, and addZodiacPicture gives its QLabel a pixmap and a size but no action.

So collecting the key facts means visiting each box, selecting its text, copying it and typing the caption by hand in the other program. Suppose two facts have the captions Element and Day, and their boxes hold Air and Friday. Selecting everything in the first box and copying it yields Air, and the word Element is lost. With the new action, the same two facts arrive as the line "Element: Air" followed by the line "Day: Friday", provided that Element is the earlier field.

The natural place for this is the function that creates the controls. Inside the loop of addKeyFacts the caption text, the caption label and the box are all at hand together, and nowhere later is that association kept. The KeyFactBoxes result holds only boxes and profile fields, so the window would have to look the captions up again. Keeping the work here also means that the function signatures and the returned structure stay as they are, and that frmMain can go on calling these functions exactly as it does today.

I read the values from the boxes when the action is triggered, not from the profile record. The boxes are created empty at this point and are filled later by other code, so text captured in the loop would be useless. Reading QLineEdit::text() at trigger time also guarantees that the clipboard gets what the user sees. The lambda therefore captures a list of captions and box pointers by value. The boxes and the action are all children of the client area, so they share its lifetime.

Order needs care, because the loop runs backwards through the fields: place 0 shows the last field. If I appended each fact to the copy list, the pasted text would begin with the last field. The existing code already solves this for built.boxes by prepending, and I do the same for the copy list. In the example, the loop reaches Day first and Element second, and prepending leaves Element in front of Day.

The line format is the caption, a colon with a space, and the value. The comment on TopicField says that a fact line of the report adds ": " to the caption, so pasted facts read like the report. I use the two-argument form of QString::arg, which substitutes both markers in one pass, so a percent sign in a caption or value cannot be mistaken for a marker. The lines are joined with a single line feed and nothing follows the last one.

For the way in, I considered a keyboard shortcut on the window. It would be quick to add, but the key combination could clash with one that the main menu already uses, and that would have to be checked outside this code. A visible button is no better, since the window has a fixed size and fixed rectangles, and there is probably no spare room for one. A context menu needs no space and is where users look for Copy anyway.

The captions and the picture are plain labels, so Qt::ActionsContextMenu is enough for them: the label carries the action and Qt builds the menu. The same policy on a QLineEdit would be a mistake, because it would replace the standard menu and take away Copy and Select All. For the boxes I use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu(), add a separator and then append the shared action. The menu is created on each request and deletes itself on closing, so opening it repeatedly leaves nothing behind.

This also settles keyboard access for the key facts. A box that has the focus receives the context menu request from the Menu key just as it does from a right click, and Qt supplies a position for it. The user can therefore tab to any key fact, open the menu and copy the whole group. I assume that makeFactBox returns an ordinary QLineEdit with no context menu policy of its own; if it sets one, the new policy overrides it, so that still has to be checked.

The picture has one special case that the present code handles explicitly. When readyImage returns a null image, addZodiacPicture returns early and leaves only the frame. I create the copy action after that return, at the end of the function, so an empty frame never offers to copy a picture that is not there. When the image exists, the lambda holds the QPixmap itself, which is implicitly shared, and puts it on the clipboard without the border that the label draws around it. For an image of 150 by 244 pixels the label measures 154 by 248, while the clipboard receives 150 by 244.

I leave the picture's label out of the Tab order. Making it focusable would give the user a new stop between the existing controls for the sake of one rarely used command, and the focus order of this window is evidently deliberate, since lastInTabOrder is tracked for it. The picture's action is therefore reached with the pointer, while the facts are reachable both ways.

The assignment to built.lastInTabOrder has to change its form but not its meaning. The box needs a variable typed as QLineEdit, because the menu helper and the text lookup both need more than a QWidget. The pointer is then assigned to built.lastInTabOrder, so after the loop that member still holds the box made last. The ProfileBox entry is still built from the same pointer and the same field.

One boundary follows from the loop itself. If there are ever more fields than places, the lowest-numbered fields get no box, and they are also absent from the copied text, because the copy list is filled in the same iteration. That seems right to me: the command copies what is displayed. A box that is still empty when the action is triggered gives its caption, the colon and the space with no value after it, which keeps the line count predictable.

A test should create a client widget, call addKeyFacts, fill the returned boxes with distinct texts, find the action by its object name and trigger it. The clipboard text should then hold one captioned line per box, in the order of the returned list, without a trailing line break. It should also check that the last box in Tab order is still the last entry's counterpart in creation, meaning the first entry of boxes. For the picture, triggering its action should put an image of the pixmap's size on the clipboard, and a custom menu request on a box should open a menu that contains both the standard entries and the shared action.

@@ -13,13 +13,18 @@
 #include "ui/main/PanelLayouts.h"
 #include "ui/main/ReadOnlyBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qvz {
 
@@ -40,6 +45,52 @@
     QRect offers = twipsRect(120, 165, 5745, 855); // in fraFullBrand
 } kLayout;
 
+// A key fact as it is copied: its caption and the box that shows its value.
+struct CopiedFact {
+    QString caption;
+    const QLineEdit* box;
+};
+
+// One line per fact, "caption: value" as in the report, with no line break after the last.
+// The values are the ones the boxes show at the time of the call.
+QString factLines(const QList<CopiedFact>& facts)
+{
+    QStringList lines;
+    for (const CopiedFact& fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.caption, fact.box->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action for context menus; what it copies is connected by the caller.
+QAction* makeCopyAction(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// A label has no context menu of its own, so its menu holds just the action.
+void offerOnLabel(QLabel* label, QAction* action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A box keeps its standard menu, and the action follows below a separator. The Menu key
+// opens it too while the box has the focus.
+void offerOnBox(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 // The returned widget is the parent for the other add functions here, and their rectangles are
@@ -56,7 +107,7 @@
 }
 
 // When the resource is missing or malformed, the label keeps its layout box and shows only its
-// sunken border.
+// sunken border. Only a label that shows the picture offers to copy it.
 void addZodiacPicture(QWidget* client)
 {
     auto* picture = new QLabel(client);
@@ -75,6 +126,13 @@
     // A Panel frame's width equals its line width, 2, so the label is 4 pixels wider and 4 pixels
     // taller than the picture.
     picture->resize(image.size() + QSize(border, border));
+
+    // The copy is the picture alone, without the label's border.
+    QAction* copyPicture = makeCopyAction(QStringLiteral("copyPicture"),
+                                          QStringLiteral("Copy &picture"), picture);
+    QObject::connect(copyPicture, &QAction::triggered, picture,
+                     [image] { QGuiApplication::clipboard()->setPixmap(image); });
+    offerOnLabel(picture, copyPicture);
 }
 
 QListWidget* addTopicList(QWidget* client)
@@ -126,25 +184,38 @@
 }
 
 // Read from the top left, the places hold the facts from the last field to the first.
+// The context menu of each caption and each box offers to copy all the facts shown,
+// in the order of their fields.
 KeyFactBoxes addKeyFacts(QWidget* client)
 {
     // There must be at least as many fields as places, or at() goes out of range. When there are
     // more fields, the lowest-numbered ones get no box.
     const QList<TopicField>& facts = keyFacts().fields;
     const QList<KeyFactPlace>& places = keyFactPlaces();
+    QAction* copyFacts = makeCopyAction(QStringLiteral("copyKeyFacts"),
+                                        QStringLiteral("Copy all &key facts"), client);
+    QList<CopiedFact> copied;
     KeyFactBoxes built;
     for (int place = 0; place < places.size(); ++place) {
         // With five fields and five places, place 0 shows field 4 and place 4 shows field 0.
         const TopicField& fact = facts.at(facts.size() - 1 - place);
         const KeyFactPlace& at = places.at(place);
         const QString caption = QLatin1String(fact.caption);
-        addCaption(client, fact.label, caption, at.caption, QLatin1String(fact.hint));
+        QLabel* captionLabel =
+            addCaption(client, fact.label, caption, at.caption, QLatin1String(fact.hint));
+        offerOnLabel(captionLabel, copyFacts);
+        QLineEdit* box = makeFactBox(QLatin1String(fact.box), caption, at.box, client);
+        offerOnBox(box, copyFacts);
         // After the loop this holds the box made last, which is field 0's box when the counts
         // match. Qt's default Tab order follows creation order, so Tab reaches this box last.
-        built.lastInTabOrder = makeFactBox(QLatin1String(fact.box), caption, at.box, client);
-        // Prepending undoes the reversal, so the boxes list ends up in field order.
-        built.boxes.prepend(ProfileBox{built.lastInTabOrder, fact.field});
+        built.lastInTabOrder = box;
+        // Prepending undoes the reversal, so both lists end up in field order.
+        built.boxes.prepend(ProfileBox{box, fact.field});
+        copied.prepend(CopiedFact{caption, box});
     }
+    // The boxes are still empty here; their texts are read when the user copies.
+    QObject::connect(copyFacts, &QAction::triggered, client,
+                     [copied] { QGuiApplication::clipboard()->setText(factLines(copied)); });
     return built;
 }
 
